When a demo program leaves a process running, DemoDefinitions reports it against the test case that left it, and again against every later test case for as long as it runs. The process also outlives the test itself. The report is a bare process id, which says little about the program behind it.

A leftover should fail the test case that left it and no other, the failure should show its command line beside the id, and it should be gone before the next test case starts. If it cannot be ended, the test should say so.

SurvivingMarkedProcesses recognises a leftover by a mark built from kProcessTreeVariable and getpid(). That mark is the same for the whole run of the test program, so it says that this program started the process, but not which test case did. The loop calls the function after each Execute and expects an empty vector. Nothing between two calls ends what the first call found, so the second call finds the same process again.

Suppose the first test case leaves process 4210, a sleep with the argument 600. Today the check after that test case compares {"4210"} with an empty vector and fails, which is correct. The check after the second test case gets {"4210"} too, and so does each later one while the sleep lasts. One fault then reads as a fault in every definition, and the SCOPED_TRACE label points at innocent test cases. After the last check the sleep is still running, although the opening comment promises that nothing is left running afterwards.

One remedy is to remember the ids already reported and subtract them from later results. That would put the blame in the right place, but the process would keep running, possibly holding files in the test's private folder or the output stream of whoever started the test. Ending the leftover solves both problems, because the next look then finds nothing old. Process::Terminate is no help here: it belongs to the Process object that started the program, and the test only holds a process id. A plain SIGKILL to that id is the direct way.

Killing must not hide the fault. The new EndSurvivingMarkedProcesses therefore returns what it found, and the loop still compares that with an empty vector, so a leftover fails its own test case as strictly as before. Once the process is dead, however, nobody can look up its id, so the command line has to be taken while it still runs. I let SurvivingMarkedProcesses return a map from id to command line, filled in during the scan. In the example the first check now reports {"4210: sleep 600"}, and the check after the second test case gets an empty vector unless that one leaves something itself.

A single round of signals is not enough. A process may start another between the scan and the signal, and a signalled process can stay visible for a moment. The function therefore scans again after a pause of 10 milliseconds and repeats until a scan comes back empty. The found map is filled by insert, which keeps the first entry for an id, so a process seen in two rounds is reported once with the command line read first. A child that appears in a later round is added and reported as well.

The repetition needs an end, since a process may fail to go away even after SIGKILL. After ten seconds the function records a failure of its own through ADD_FAILURE and gives up. In that case the leftover can still turn up after the next test case, but the extra message explains why. If a process ends by itself between the scan and the signal, kill simply has no effect, and its result is deliberately not examined. If it ends during the scan, its command line may be empty, but its id is still reported, because the scan saw it running.

The cmdline file below /proc separates the words with NUL bytes and normally closes with one. CommandLineOf drops the last NUL and turns the others into blanks, so the failure text is readable. ReadAll from the test support already reads a whole file, and gives an empty string for one that is gone, so no new reading code is needed.

When the demo programs behave, the first scan returns an empty map, the loop body is skipped, no signal is sent and the check compares two empty vectors as it does now. To see the other path, one can temporarily let the loop start a long sleep through a platform::Process of its own after one Execute: exactly one test case should then fail its leftover check, and no sleep should remain afterwards. I would not keep such a start in the test, whose purpose is to check the promised verdicts.

@@ -1,6 +1,7 @@
 // The demo definitions run for real through Execute, from a private copy of their folder: each
 // test case gives the verdict its name promises, and nothing a demo program started is left
-// running afterwards.
+// running afterwards. A process left behind fails the test case that left it and is ended
+// before the next one starts.
 #include "marlow/inicomponent.h"
 #include "marlow/testcaseex.h"
 
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -28,12 +35,23 @@
 
 namespace {
 
-// Processes still running that a Process of this program started, or that they started.
-std::vector<std::string> SurvivingMarkedProcesses()
+// The command line of a process, its words separated by blanks; empty once it has ended.
+std::string CommandLineOf(const std::string& pid)
+{
+  std::string commandLine = ReadAll("/proc/" + pid + "/cmdline");
+  if (!commandLine.empty() && commandLine.back() == '\0')
+    commandLine.pop_back();
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  return commandLine;
+}
+
+// Processes still running that a Process of this program started, or that they started: the
+// command line of each by its process id.
+std::map<std::string, std::string> SurvivingMarkedProcesses()
 {
   const std::string mark =
       std::string(platform::kProcessTreeVariable) + "=" + std::to_string(getpid()) + ".";
-  std::vector<std::string> survivors;
+  std::map<std::string, std::string> survivors;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -42,9 +60,32 @@
     const std::string environment((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     if (environment.find('\0' + mark) != std::string::npos || environment.rfind(mark, 0) == 0)
-      survivors.push_back(name);
+      survivors.emplace(name, CommandLineOf(name));
   }
   return survivors;
+}
+
+// Kills the surviving processes and looks again until none is found, so that they do not count
+// against the next test case. Returns each one found, as "id: command line".
+std::vector<std::string> EndSurvivingMarkedProcesses()
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::map<std::string, std::string> found;
+  for (auto survivors = SurvivingMarkedProcesses(); !survivors.empty();
+       survivors = SurvivingMarkedProcesses()) {
+    found.insert(survivors.begin(), survivors.end());
+    for (const auto& survivor : survivors)
+      kill(std::stoi(survivor.first), SIGKILL);
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "a process left behind could not be ended";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::vector<std::string> reports;
+  for (const auto& [pid, commandLine] : found)
+    reports.push_back(pid + ": " + commandLine);
+  return reports;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
       ASSERT_NE(expected, promised.end());
       log.Clear();
       EXPECT_EQ(pTestCase->Execute(), expected->second) << log.All();
-      EXPECT_EQ(SurvivingMarkedProcesses(), std::vector<std::string>{});
+      EXPECT_EQ(EndSurvivingMarkedProcesses(), std::vector<std::string>{});
       ++run;
     }
   }
